A check box or menu cell in the song table understands numbers and nothing else. Given text, `SetCell` turns any words into 0, so the wording that the cell itself shows unchecks the box or stores menu value 0, and existing metadata is overwritten silently.

Let these cells accept the text that they show, and let menu cells also accept the wording of their menu items, ignoring case and extra white space. Words that match nothing should change nothing, and `SetCell` should return false. Check states, menu numbers and text that reads as a whole number must keep working as they do today.

`SetCell` takes a `QVariant`, and for check boxes and menus it goes straight to `value.toInt()`. That is right for the check states and menu numbers that `CellEdit` hands to an editor. For a string that is not a number, though, `toInt()` answers 0 and nobody looks at whether the conversion succeeded. Zero is not neutral here: it equals `Qt::Unchecked`, and for a menu it is passed on like any chosen value.

Take a menu key kept in the song, with an item worded "Red" whose value is 2. Passing the string "Red" today makes `number` 0, and `SetInteger(key, 0)` runs. A song that was already marked 2 loses its mark, and the caller may well be told that the edit succeeded. With the change the words are looked up, `MenuValueFrom` answers 2, and 2 is what gets stored.

Check boxes have the same problem. If the traits display a true value as "Yes", then the string "Yes" converts to 0 today, `onB` is false, and the box is switched off by the very word that means on. Under the new lines "Yes" matches the text shown for true and the box goes on. A string such as "perhaps" matches neither state, so the function returns false before it reaches either the row or the song.

The text worth accepting is what the program itself produces. The row clipboard builds its cells from `CellText(...).simplified()`, so text in exactly that form already leaves the table. I therefore compare with both sides simplified and without regard to case. If I skipped `simplified()` on the displayed side, a display text with a double space inside would no longer match its own copy.

To keep the accepted text and the shown text from drifting apart, I put the call to `Display` into one small helper, `ShownText`, and use it in `CellText`, in the text result of `CellEdit` and in the matching. `CellText` and `CellEdit` still convert the same `Display` result through `QtText`, so what they return is the same as before. The alternative is a fixed list of words such as "yes" and "no", but that would be English only, and it could disagree with what the traits display.

For menus there are two possible wordings: the item's text from `MenuItemsOf`, and the cell's text from `Display`. Nothing guarantees that the two are equal, so I try the item texts first and the displayed texts second. Running them as two passes matters. If one item's cell text happens to equal another item's menu text, the menu text wins wherever the items stand in the list. Going through `MenuItemsOf` also means that words can select only a value that the menu really offers.

Strings that read as whole numbers need care. Today "3" works as the number 3, and some caller may rely on that, so `IsWords` is false for such strings and they follow the numeric path. The consequence is that a menu item worded "3" but carrying another value is not found by its wording; the number still means the value. I prefer that to silently changing the result of an input that already works. Signed text such as "+3" also reads as a number, so it takes the numeric path as well.

The test for words looks at the variant's type first and treats only a `QString` as text. An integer, a check state or a bool never reaches the lookup, and an invalid variant still gives 0 through `toInt()` as it does now. A partly checked state is still taken as on, because the comparison with `Qt::Unchecked` moves into `CheckFrom` unchanged, together with its comment.

Empty text changes a little. Today it becomes 0 like any other text that is not a number. In the new lines it is compared like other words: it matches a state or an item whose cell is blank, and otherwise it is refused. That is consistent, since a blank cell copies as blank text. `CheckFrom` tries the off state before the on state, so if both were displayed alike, the box would be off, which is the harmless answer. The text of a mixed value is refused, unless it is worded like on or off, because `SetCell` has no way to store a mixed state.

Both conversions return `std::optional`, which separates "no such wording" from a legitimate 0 or false. A sentinel value would not do for menus, because 0 can be a real choice and I have no number that is certain to be free in every menu. `SetCell` already returns false when a key is not editable, and the table model turns a false result into a failed edit of its own, so callers need no new handling. Where the value is stored stays as it is: `rowB` still decides between `SetRowValue` and the song's setter, and a menu number for the row still passes through `traits.Usable`.

The comments need attention too. The note at the top of the file should mention that check boxes and menus take text, and `SetCell` deserves a short comment on what it accepts and refuses. Since `std::optional` now appears in helper signatures, I include `<optional>` directly rather than relying on another header to bring it in.

A test should take each item of a menu key whose text does not read as a number, pass that text in changed case with extra spaces, and expect the item's value to be stored. It should pass unknown words to a menu and to a check box and expect false with the old value still there. Finally, it should pin the inputs that work today: an integer, the same integer as a string, and `Qt::PartiallyChecked` switching a box on. The display text of the check box key used in the test has to be taken from its traits, not assumed to be "Yes".

@@ -2,9 +2,12 @@
  * Joins song-table cells to the traits of each key. It decides whether a key can be edited, and
  * how: check box, menu or text. It gives a cell's text and an editor's first value, and writes an
  * edit back, either to the list's own row or to the song's metadata. SetCell asks IsEditable
- * itself before changing anything.
+ * itself before changing anything. A check box or a menu takes its number, or the text that its
+ * cell shows.
  */
 #include "Shell/SongCells.h"
+
+#include <optional>
 
 #include "Core/NumberForms.h"
 #include "Meta/CDataTraits_Menus.h"
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr long kMenu_MostItems = 32;
+
+/** What a cell shows for this value. */
+QString ShownText(const CDataTraits& traits, const CMetaValue& value) { return QtText(traits.Display(value)); }
+
+CMetaValue CheckValue(bool onB) { return CMetaValue(onB ? BoolValueType::kTrue : BoolValueType::kFalse); }
+
+/** True for text that is not a whole number; "3" counts as the number 3. */
+bool IsWords(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return false;
+    bool numberB = false;
+    (void)value.toInt(&numberB);
+    return !numberB;
+}
+
+/** Equal but for case and white space: copied cells come simplified. */
+bool IsSameText(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+/** On or off, from a check state or from the text shown for one; nothing for other words. */
+std::optional<bool> CheckFrom(const CDataTraits& traits, const QVariant& value) {
+    // Any state but unchecked is taken as on, partly checked included.
+    if (!IsWords(value)) return value.toInt() != Qt::Unchecked;
+    const QString text = value.toString();
+    if (IsSameText(text, ShownText(traits, CheckValue(false)))) return false;
+    if (IsSameText(text, ShownText(traits, CheckValue(true)))) return true;
+    return std::nullopt;
+}
+
+/** The value of a menu, from its number or from the text of an item; nothing for other words. */
+std::optional<int> MenuValueFrom(const CDataTraits& traits, const QVariant& value) {
+    if (!IsWords(value)) return value.toInt();
+    const QString text = value.toString();
+    const std::vector<MenuItem> items = MenuItemsOf(traits);
+    for (const MenuItem& item : items)
+        if (IsSameText(text, item.text)) return item.value;
+    // The cell may word a value otherwise than the menu does.
+    for (const MenuItem& item : items)
+        if (IsSameText(text, ShownText(traits, CMetaValue(item.value)))) return item.value;
+    return std::nullopt;
+}
 
 }   // namespace
 
@@ -48,7 +92,7 @@
 }
 
 QString CellText(const CPlayList& list, PLItemID item, MetaKey key) {
-    return QtText(MetaManager().GetTraits(key).Display(list.ValueOf(item, key)));
+    return ShownText(MetaManager().GetTraits(key), list.ValueOf(item, key));
 }
 
 QVariant CellEdit(const CPlayList& list, PLItemID item, MetaKey key) {
@@ -67,9 +111,11 @@
     }
     // An empty value starts the menu on the key's default integer.
     if (traits.Has(kKeyFlag_Popup)) return static_cast<int>(value ? value.Integer() : traits.GetDefaultInteger());
-    return QtText(traits.Display(value));
+    return ShownText(traits, value);
 }
 
+// Check boxes and menus take a number or the words of one of their choices. Words that name no choice
+// change nothing and return false.
 bool SetCell(CSongDatabase& database, CPlayList& list, PLItemID item, MetaKey key, const QVariant& value) {
     CDataTraits& traits = MetaManager().GetTraits(key);
     if (!IsEditable(traits)) return false;
@@ -80,15 +126,16 @@
     // The list decides for each key whether the value lives in its row rather than in the song.
     const bool rowB = list.KeepsInRow(key);
     if (IsCheckBox(traits)) {
-        // Any state but unchecked is taken as on, partly checked included.
-        const bool onB = value.toInt() != Qt::Unchecked;
-        if (rowB) return list.SetRowValue(item, key, CMetaValue(onB ? BoolValueType::kTrue : BoolValueType::kFalse));
-        return songP->Meta().SetBool(key, onB);
+        const std::optional<bool> onB = CheckFrom(traits, value);
+        if (!onB) return false;
+        if (rowB) return list.SetRowValue(item, key, CheckValue(*onB));
+        return songP->Meta().SetBool(key, *onB);
     }
     if (traits.Has(kKeyFlag_Popup)) {
-        const int number = value.toInt();
-        if (rowB) return list.SetRowValue(item, key, CMetaValue(traits.Usable(number)));
-        return songP->Meta().SetInteger(key, number);
+        const std::optional<int> number = MenuValueFrom(traits, value);
+        if (!number) return false;
+        if (rowB) return list.SetRowValue(item, key, CMetaValue(traits.Usable(*number)));
+        return songP->Meta().SetInteger(key, *number);
     }
     const SuperString typed = traits.ToDisplayFromString(SuperString(value.toString().toStdString()));
     // A float kept in the row is read as a number in the user's own form. Text that does not read
